The slot layout tests cannot tell the two image axes apart, because every case runs on one square image with the same miles per pixel both ways. They also check only that a placed slot has its markers and line, not where these go, so a mixed-up spot and spotter would pass. Please cover an image that is wider than high, the right and top edges for markers, the bottom cut and rounded ends for lines, the positions of placed elements, and a visible spot that lies off the image. Existing checks must stay at least as strict.

The only scale these tests use comes from `tenMilesPerPixel`, which sets `MaxDx` to 3000 on a 600 by 600 surface. On that surface the width equals the height, and the horizontal and vertical units differ only in sign. If the layout code compared a pixel-y with the image width, or took the size of one axis from the other, every row of both tables would still give the expected numbers. The square fixture is therefore the cause of the first gap, and more rows on the same fixture cannot close it.

The second gap is in the visibility test. It asks whether `spotMarker`, `spotterMarker` and `line` have a value, and nothing more about them. The row sets `spotter` to (1000, 1000) and leaves `spot` at its default, but no check ever uses those positions. A `placeSlot` that drew the spot marker at the spotter's place and the spotter marker at the spot's place would pass for all 16 combinations of options.

For the first gap I want a second image size, so the fixture becomes a function of width and height, and `tenMilesPerPixel` asks it for 600 by 600 as before. I considered filling in a `PixelScale` by hand instead. That would be shorter, but it would skip `SetMapScale` and `scaleOf`, and the way those two treat a non-square surface is part of what needs pinning. Going through the surface also lets the new test check the six fields of the scale directly.

On a 600 by 300 surface with the same radius, `left` is -3000, `top` is 3000, `unitWidth` is 10 and `unitHeight` is -20. The point (0, -3060) then falls on pixel-y 303, and its marker would start at 300, just below the last row, so there must be no marker. Code that compared with the width of 600 would still place it. In the other direction, (3020, 0) falls on pixel-x 602 and must give a marker at (599, 147), while a comparison with the height of 300 would drop it. On the square image both mistakes go unnoticed.

The marker table shows the last overlapping pixel and the first missing one for the left and bottom edges. I add the same pairs for the other two edges. A point at x 3020 gives left 599 and one at x 3030 gives nothing; a point at y 3030 gives top -6 and one at y 3040 gives nothing. These follow from the 7-pixel marker centred on its pixel, so they mirror the existing rows and assume no new rule.

For lines, each finite end in the present table already falls on a whole pixel, so nothing shows that a line joins the rounded marker centres and not the raw positions. Joining (0, 690.72) to (325, -1005) settles it: the ends must be (300, 231) and (332, 400), although the unrounded values are 230.928, 332.5 and 400.5. I also add a line cut at the bottom, since the present rows are cut only at the right and at the top-left corner. The cut row compares doubles exactly, so I choose a far end 1024 pixels away, and on the wide image lines of 512 and 1024 pixels. The cut fraction is then a binary fraction without rounding error, and the exact comparison should not depend on how the clipping orders its arithmetic.

The new test and the placement checks need the same two conversions as the tables: an optional marker to a pair, and an optional line to four numbers, with `kNone` standing for nothing. Copying those expressions would leave four slightly different versions, so I put them into two small helpers and let the table loops use them too. The loops still compare the same values and print the same point on failure, so they lose no strictness.

In the visibility test I give the spot its own position, (-500, 200), which is pixel (250, 280). Its marker must be at (247, 277), and the spotter's at (397, 197). With the present lines, exchanged markers satisfy each check; with the positions compared, every combination that shows one of them fails. I keep the `has_value` checks and also compare the `visible` field with the rule's answer. For the line I accept either end first, because the header does not say from which end `placeSlot` draws it, and a test should not fix an order that nobody has promised.

One more case belongs here. The header says that an element shows when its visibility is true and it has a placement, so these are two separate answers, yet the test only has slots where they agree. With the spot at (-9000, 200), its pixel-x is -600 and it gets no marker, but `visible.spot` stays true. The spotter marker remains at (397, 197), and the line still crosses the image, so it must have a value. I do not check its cut end there, because the slanted cut involves fractions that could round differently.

No production code has to change, since all expected values follow from the header comments and the present tables. `row` is used again below for the `spotterKnown` checks, but these set and read only the latitude, so moving the spot does not disturb them.

@@ -12,17 +12,31 @@
 namespace orbelle::spots {
 namespace {
 
-// A 600-pixel surface scaled to a radius of 3000 miles: 10 miles per pixel, the station at the
-// centre of pixel 300.
-PixelScale tenMilesPerPixel() {
+// A surface of the given pixel size scaled to a radius of 3000 miles, the station at pixel
+// (width / 2, height / 2).
+PixelScale scaleOfImage(int width, int height) {
   geo::MapPlane plane;
   plane.MaxDx = 3000;
-  raster::Surface surface(600, 600);
+  raster::Surface surface(width, height);
   geo::SetMapScale(plane, surface);
   return scaleOf(surface);
 }
 
+// The square image: 10 miles per pixel both ways, the station at the centre of pixel 300.
+PixelScale tenMilesPerPixel() { return scaleOfImage(600, 600); }
+
 constexpr int kNone = -1000;  // no marker, no line
+
+// The top-left pixel of a marker; (kNone, 0) for no marker.
+std::pair<int, int> leftTopOf(const std::optional<MarkerBox>& box) {
+  return box ? std::pair(box->left, box->top) : std::pair(kNone, 0);
+}
+
+// x1, y1, x2, y2 of a line; x1 is kNone for no line.
+std::tuple<double, double, double, double> endsOf(const std::optional<PixelSegment>& line) {
+  const PixelSegment ends = line.value_or(PixelSegment{kNone});
+  return {ends.x1, ends.y1, ends.x2, ends.y2};
+}
 
 // A 7 × 7 marker centred on the pixel its point rounds to (ties to even), while it overlaps the
 // image; nothing for a point that is not finite. Lines join the marker centres; a far end is cut
@@ -37,34 +51,58 @@
       {{-3040.0, 0.0}, kNone, 0},    // pixel −4: wholly left
       {{0.0, -3020.0}, 297, 599},    // pixel 602
       {{0.0, -3030.0}, kNone, 0},    // pixel 603
+      {{3020.0, 0.0}, 599, 297},     // pixel-x 602: still overlaps on the right
+      {{3030.0, 0.0}, kNone, 0},     // pixel-x 603
+      {{0.0, 3030.0}, 297, -6},      // pixel-y −3: still overlaps at the top
+      {{0.0, 3040.0}, kNone, 0},     // pixel-y −4
       {{NAN, 0.0}, kNone, 0},       {{0.0, INFINITY}, kNone, 0},
   };
   for (const auto& [point, left, top] : markers) {
-    const std::optional<MarkerBox> box = markerBoxOf(point, scale);
-    EXPECT_EQ(box ? std::pair(box->left, box->top) : std::pair(kNone, 0), std::pair(left, top))
+    EXPECT_EQ(leftTopOf(markerBoxOf(point, scale)), std::pair(left, top))
         << point.x << ", " << point.y;
   }
   const std::tuple<geo::MapPoint, geo::MapPoint, PixelSegment> lines[] = {
       {{0.0, 0.0}, {1000.0, 1000.0}, {300, 300, 400, 200}},
+      {{0.0, 690.72}, {325.0, -1005.0}, {300, 231, 332, 400}},  // rounded like the markers
       {{0.0, 0.0}, {12000.0, 0.0}, {300, 300, 607, 300}},
+      {{0.0, 0.0}, {0.0, -10240.0}, {300, 300, 300, 607}},
       {{-6000.0, 6000.0}, {0.0, 0.0}, {-8, -8, 300, 300}},
       {{-9000.0, 0.0}, {-8000.0, 5000.0}, {kNone}},
       {{0.0, 0.0}, {NAN, 0.0}, {kNone}},
   };
   for (const auto& [from, to, want] : lines) {
-    const PixelSegment got = lineOf(from, to, scale).value_or(PixelSegment{kNone});
-    EXPECT_EQ(std::tie(got.x1, got.y1, got.x2, got.y2),
-              std::tie(want.x1, want.y1, want.x2, want.y2))
+    EXPECT_EQ(endsOf(lineOf(from, to, scale)), endsOf(want))
         << to.x << ", " << to.y;
   }
 }
 
+// An image twice as wide as high: each axis has its own miles per pixel and its own edge.
+TEST(SlotLayout, WideImageKeepsTheAxesApart) {
+  const PixelScale scale = scaleOfImage(600, 300);
+  EXPECT_EQ(scale.left, -3000.0);
+  EXPECT_EQ(scale.top, 3000.0);
+  EXPECT_EQ(scale.unitWidth, 10.0);
+  EXPECT_EQ(scale.unitHeight, -20.0);
+  EXPECT_EQ(scale.width, 600);
+  EXPECT_EQ(scale.height, 300);
+  EXPECT_EQ(leftTopOf(markerBoxOf({1000.0, 1000.0}, scale)), std::pair(397, 97));
+  EXPECT_EQ(leftTopOf(markerBoxOf({3020.0, 0.0}, scale)), std::pair(599, 147));
+  EXPECT_EQ(leftTopOf(markerBoxOf({0.0, -3040.0}, scale)), std::pair(297, 299));
+  EXPECT_EQ(leftTopOf(markerBoxOf({0.0, -3060.0}, scale)), std::pair(kNone, 0));
+  EXPECT_EQ(endsOf(lineOf({0.0, 0.0}, {10240.0, 0.0}, scale)),
+            endsOf(PixelSegment{300, 150, 607, 150}));
+  EXPECT_EQ(endsOf(lineOf({0.0, 0.0}, {0.0, -10240.0}, scale)),
+            endsOf(PixelSegment{300, 150, 300, 307}));
+}
+
 // For every combination of the options and a known or unknown spotter: the redraw shows the spot
 // marker by ShowSpots and the spotter marker and the line by their own options when the spotter
-// is known; AddSpot always shows the spot marker; a slot gets a placement for what shows only.
+// is known; AddSpot always shows the spot marker; a slot gets a placement for what shows only,
+// each marker at its own position and the line between the two.
 TEST(SlotLayout, VisibilityRulesAndPlacement) {
   SpotRow row;
-  row.spotter = {1000.0, 1000.0};
+  row.spot = {-500.0, 200.0};      // pixel (250, 280)
+  row.spotter = {1000.0, 1000.0};  // pixel (400, 200)
   for (int bits = 0; bits < 16; ++bits) {
     const ShowOptions show{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     const bool known = (bits & 8) != 0;
@@ -79,8 +117,22 @@
       EXPECT_EQ(p.spotMarker.has_value(), v.spot);
       EXPECT_EQ(p.spotterMarker.has_value(), v.spotter);
       EXPECT_EQ(p.line.has_value(), v.line);
+      EXPECT_EQ(std::tie(p.visible.spot, p.visible.spotter, p.visible.line),
+                std::tie(v.spot, v.spotter, v.line));
+      EXPECT_EQ(leftTopOf(p.spotMarker), v.spot ? std::pair(247, 277) : std::pair(kNone, 0));
+      EXPECT_EQ(leftTopOf(p.spotterMarker), v.spotter ? std::pair(397, 197) : std::pair(kNone, 0));
+      // Either end may come first.
+      EXPECT_TRUE(!v.line || endsOf(p.line) == endsOf(PixelSegment{250, 280, 400, 200}) ||
+                  endsOf(p.line) == endsOf(PixelSegment{400, 200, 250, 280}));
     }
   }
+  // A spot off the image stays visible by the rule but gets no marker; the rest is placed.
+  row.spot = {-9000.0, 200.0};
+  const SlotPlacement off = placeSlot(row, tenMilesPerPixel(), {true, true, true});
+  EXPECT_TRUE(off.visible.spot);
+  EXPECT_FALSE(off.spotMarker.has_value());
+  EXPECT_EQ(leftTopOf(off.spotterMarker), std::pair(397, 197));
+  EXPECT_TRUE(off.line.has_value());
   // A spotter is known from latitude −90 up.
   for (const auto& [lat, known] : {std::pair{-90.0, true}, {-90.000001, false}, {NAN, false}}) {
     row.SpotByLat = lat;
